The window test for key dispatch order is meant to prove that a key goes to the content before the actions, but it cannot tell the two apart. Enter is also the key of the right action, Select, which hands Enter back to the content, so the same single "pressed" entry appears whichever of them takes the key first. The check after 'Q' merely counts entries. The test should fail if an action gets Enter ahead of the button, or if a key presses the wrong widget. The neighbouring tests that compare logged presses should state which widget was pressed.

LogPress ignores the widget it receives and appends the fixed string "pressed" to the vector behind user_data. Every emitter therefore leaves the same trace. That is enough when a test only asks whether something was pressed, but the key dispatch test asks who took a key first, and it logs presses of the content's button and of the custom Quit action into one vector.

The Enter step is the real fault. Its comment argues that the button takes Enter before the right action, so exactly one press is logged. But the right action of a new window is Select, whose job is to give Enter to the window's content, bypassing the key listener. If the window offered the key to its actions first, Select would take it and pass it to the button, and the button would log its one press. The return value would still be 1 and the vector would still be {"pressed"}, so the check cannot fail for the ordering error it describes.

The 'Q' step has a milder form of the same weakness. It requires only that presses has two entries. If 'Q' somehow pressed the button again instead of reaching Quit, the size would be 2 just the same. The step that follows it, with 'z', checks only that the result is 0 and does not look at the log, so a press emitted by a key reported as unhandled would go unnoticed.

Two things are needed: the log has to say who was pressed, and Select's own press has to be logged. Naming alone would not help with Enter, because Select has no logging handler in this test and its forwarding would still show only the button. So I connect LogPress to window->actions[TS_WINDOW_RIGHT] as well. Handlers of one signal run in connection order, and Select's forwarding handler is probably connected when the action is made, so the logging one runs after it.

With that in place, take Enter with the listener letting it through. When the content is asked first, the log is {"button b"}, which is what I expect. If the actions were asked first, the log would hold "button b" and also "action Select", and the comparison would fail, whereas today both orders give {"pressed"}. After 'Q' the expected log is "button b" followed by "action Quit", and after 'z' it must still be those two entries. The existing check that the log is empty while the listener consumes Enter becomes stricter too, since it now also covers Select.

For the naming I considered giving each widget its own vector or a counter. That would separate the emitters but lose the relative order of their entries, and order is the subject of this test. Reading the label from the widget keeps one vector and leaves the handler's signature and user data alone. TS_Button and TS_WindowAction are separate structs that each have a label, so LogPress needs a dynamic_cast for each. I prefix the kind, so that a button and an action with equal labels would still differ. Any other emitter is recorded as a test failure instead of being passed over silently.

Reading the label brings one constraint: a signal handler may receive a dangling address when an earlier handler has destroyed the widget. LogPress therefore must not be connected to an action that closes its window, and I say so in its comment. Select is safe here, because the button it reaches only logs. For the same reason I leave the closing action at the left slot without a logging handler.

The new text in the log affects the other comparisons with "pressed". In the test where a click on Select sends Enter to the content, the expected entry becomes "button b", which shows that the button itself was pressed. In the cases for keys typed before the first drawing, the expectations become "button Yes" and "button No", and the logs stay separate. A check that only counts entries is unaffected, because each press of a button or an action still adds exactly one. No toolkit behaviour changes.

@@ -292,8 +292,18 @@
     return listener->consume;
 }
 
-void LogPress(TS_Widget *, void *user_data) {
-    static_cast<std::vector<std::string> *>(user_data)->push_back("pressed");
+// Logs which widget was pressed, by kind and label, so that a press of the wrong one shows. It reads
+// the widget, so it must not be connected to an action that closes its window: the widget may be
+// gone by the time this handler runs.
+void LogPress(TS_Widget *widget, void *user_data) {
+    auto *log = static_cast<std::vector<std::string> *>(user_data);
+    if (auto *button = dynamic_cast<TS_Button *>(widget)) {
+        log->push_back("button " + button->label);
+    } else if (auto *action = dynamic_cast<TS_WindowAction *>(widget)) {
+        log->push_back("action " + action->label);
+    } else {
+        ADD_FAILURE() << "pressed by neither a button nor a window action";
+    }
 }
 
 // A key goes to the listener first, then to the selected widget of the content, then to the
@@ -309,18 +319,23 @@
     TS_WindowAction *custom = TS_NewWindowAction('q', "Quit");
     TS_SignalConnect(custom, "pressed", LogPress, &presses);
     TS_SetWindowAction(window, TS_WINDOW_CENTER, custom);
+    // Select hands Enter on to the button, so the button's press alone would not tell which of the
+    // two took the key first. Select's own press has to be in the log as well.
+    TS_SignalConnect(window->actions[TS_WINDOW_RIGHT], "pressed", LogPress, &presses);
 
     listener.consume = 1;  // the listener takes everything
     EXPECT_EQ(TS_WindowKeyPress(window, KC_ENTER), 1);
     EXPECT_TRUE(presses.empty());
     listener.consume = 0;
-    // Enter is also the key of the right action, but the button takes it first, so exactly one
-    // press is logged.
+    // Enter is also the key of the right action, but the button takes it first, so the action's
+    // press is missing from the log.
     EXPECT_EQ(TS_WindowKeyPress(window, KC_ENTER), 1);  // the content's button
-    EXPECT_EQ(presses, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(presses, std::vector<std::string>{"button b"});
     EXPECT_EQ(TS_WindowKeyPress(window, 'Q'), 1);  // an action, either case
-    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses, (std::vector<std::string>{"button b", "action Quit"}));
+    // A key that nothing handles presses nothing either.
     EXPECT_EQ(TS_WindowKeyPress(window, 'z'), 0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"button b", "action Quit"}));
     // The consumed Enter, the handled Enter, 'Q' and 'z'. The listener sees the key as typed: 81
     // is the capital letter although the action was made with 'q'.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"key 13", "key 13", "key 81", "key 122"}));
@@ -341,7 +356,7 @@
     TS_SelectWidget(window, button);
     TS_SetKeyListener(window, KeyListener, &listener);
     TS_WidgetMousePress(window->actions[TS_WINDOW_RIGHT], 0, 0, KC_MOUSE_LEFT);
-    EXPECT_EQ(presses, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(presses, std::vector<std::string>{"button b"});
     EXPECT_TRUE(listener.log.empty());  // bypasses the key listener
 }
 
@@ -357,8 +372,8 @@
         std::vector<std::string> yes, no;
     };
     const Case cases[] = {
-        {"enter", {KC_ENTER}, {"pressed"}, {}},
-        {"down, enter", {KC_DOWN, KC_ENTER}, {}, {"pressed"}},
+        {"enter", {KC_ENTER}, {"button Yes"}, {}},
+        {"down, enter", {KC_DOWN, KC_ENTER}, {}, {"button No"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
